The constant tables behind the field rules are kept in step by hand. A grade's quality and its badge sit in two separate lists, and only a comment asks for equal lengths. The frame limit is a bare 4, and the five attribute names are typed again among the team bonuses. A list that comes up short still compiles and goes wrong at run time. Keep each grade's and each attribute's data in one place, and make mismatched tables fail the build. Every lookup must return what it returns today, including for indexes outside a table.

The lookups here are small, but the data under them is spread out. kQualityOfGrade gives a grade its quality and kBadges gives the same grade its badge, so one grade is described by two arrays that share an index. kGrades is counted from the first array only and then bounds both. The comment above them says that kBadges must keep the same length, and that comment is the only protection there is.

If someone extends kQualityOfGrade to sixteen values and forgets kBadges, kGrades becomes 16. gradeBadge(15) then passes its bounds test and reads past the end of kBadges, and the compiler has no reason to object. The reverse mistake is quieter: an extra badge with no matching quality is simply unreachable.

qualityFrame has a related problem. It rejects a quality above a literal 4 instead of asking kFrames how long it is. A sixth frame would never be chosen, because quality 5 would still be reset to 0 and return the white frame. Likewise, a grade given quality 5 without a frame would show as white with no hint that the table is incomplete.

The attribute and bonus tables fail in another way. kNames is declared with kAttributes elements and kBonuses with kTeamBonuses elements, so an initialiser list that is too short is legal C++. The missing name pointers become null, and attributeName would then build a std::string from a null pointer, which is undefined behaviour. The first five bonuses also repeat the five attribute names, with icons 1 to 5 that match what attributeIcon computes as index + 1. A renamed attribute therefore has to be changed in two functions.

I want one row to hold everything about an index. GradeRow pairs a quality with a badge, so a grade without a place for its badge can no longer be written, and the equal-length rule stops being a rule anybody has to remember. AttributeRow pairs a name with an icon number. The first five bonuses take both values from that row through attributeBonus, so the Chinese names of the attributes appear once.

The smaller alternative is to leave the arrays alone and add a static_assert that the two grade arrays have equal lengths. That catches a missing value at the end, but not a badge that slips by one position while the lengths still agree. With rows, the badge stands beside its quality, and such a slip is much easier to see when reading the table. The assertion would also do nothing about the duplicated attribute names.

I still use assertions where two sources have to agree. The attribute and bonus arrays get their length from their initialisers, and that length is compared with kAttributes and kTeamBonuses. A short list then stops the build instead of leaving null pointers behind. The grade table is walked at compile time to confirm that each quality has a frame and that each badge pointer is set.

Each lookup also writes out its own bounds test, and the fallbacks differ. gradeQuality, qualityFrame and teamBonus fall back to the first entry, or to 0, which is the first entry's value. gradeBadge, attributeName and attributeIcon return an empty string. I express this with two small templates: rowAt returns a pointer or null, and rowOrFirst returns the first row when rowAt finds nothing. Both take their limit from the table itself, so there is no separate count to forget.

gradeBadge can use rowOrFirst only because grade 0 has an empty badge. For grade 15 it gets the first row, sees the empty text and returns an empty string, which matches the present result. That dependency is easy to break later, so I assert that the first grade row has quality 0 and no badge. attributeName cannot work that way, because its first row is a real name, so it uses rowAt and returns an empty string on null.

allowedSlots contains the same bounds test once more when it finds the slot a drag came from: fromSlot must be at least 0 and below slots.size(), otherwise the pointer is null. Because rowAt is built on std::data and std::size, it accepts the vector as readily as a fixed array, so that expression becomes one call. A fromSlot of -1, an index past the list and an empty list all still give null, and the comment above the declaration stays true.

For an ordinary input, take grade 8. At present gradeQuality returns 3 and gradeBadge returns "community/zi-2.png", read from two arrays. With the rows, both values come from the single row {3, "zi-2.png"} and the results are the same. For an input outside the table, gradeQuality(15) returns 0 and gradeBadge(15) returns an empty string both before and after. qualityFrame(5) gives "community/field-add-white.png" either way.

Team bonuses need one check of their own, because their icon numbers are not regular. teamBonus(8) is the block rate with icon 10 and effect 19, since number 9 is skipped, so I keep the icon explicit in each row that is not an attribute. teamBonus(1) now gets its name and icon 2 from the second attribute row and keeps effect 11. An index of 12 or -1 still returns the first bonus, and the returned reference stays valid because the table has static storage. The views that call teamBonus, attributeName and gradeQuality need no change, since signatures and results are the same.

Everything in the new tables is constexpr, so the tables are constant-initialised and no start-up order comes into play. The templates use std::data and std::size, which are C++17. The headers this code includes already use inline static data members, so that language level is in place. I include <iterator> directly rather than rely on another header bringing it in.

A test should pin the outputs across whole ranges, because moving data between tables is exactly where a value can land in the wrong row. I would check quality and badge for grades -1 to 15, frames for qualities -1 to 5, attribute names and icons for -1 to 5, and all four fields of the twelve bonuses plus one index on each side. For allowedSlots, one case with an origin past the list should confirm that an occupied slot is still refused. The length rules need no run-time test, since a violation does not compile.

@@ -3,42 +3,116 @@
  * no state between calls. A drag runs through it in order: dragStarts separates it from a tap,
  * allowedSlots marks the slots that may take the hero, dropAt turns the release into a Drop, and
  * fillCommand turns that Drop into a request. dropAt checks no grades itself, so its hit must
- * already be filtered by allowedSlots. Lookups outside a table fall back to an empty string or the
- * first entry.
+ * already be filtered by allowedSlots. The tables stand together at the top, one row per index, and
+ * static_asserts hold them to each other and to the header's counts. Lookups outside a table fall
+ * back to an empty string or the first row.
  */
 #include "Classes/field/FieldRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace field {
 
 namespace {
-// Indexed by grade, 0 to 14. kBadges must keep the same length, because kGrades is counted from
-// this table and bounds both.
-const int kQualityOfGrade[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
-const char* const kFrames[] = {"field-add-white.png", "field-add-green.png", "field-add.png",
-                               "field-add-purple.png", "field-add-yellow.png"};
-const char* const kBadges[] = {
-    "",           "",         "lv-1.png", "", "lan-1.png",   "lan-2.png",   "",
-    "zi-1.png",   "zi-2.png", "zi-3.png", "", "huang-1.png", "huang-2.png", "huang-3.png",
-    "huang-4.png"};
-constexpr int kGrades = static_cast<int>(sizeof kQualityOfGrade / sizeof kQualityOfGrade[0]);
+// The row of an index in an array or a vector, or null for an index outside it.
+template <class Table>
+constexpr auto rowAt(const Table& table, int index) -> decltype(std::data(table)) {
+    return index >= 0 && static_cast<size_t>(index) < std::size(table) ? std::data(table) + index
+                                                                       : nullptr;
+}
+
+// As rowAt, but an index outside the table gives the first row. The table must not be empty.
+template <class Table>
+constexpr auto rowOrFirst(const Table& table, int index) -> decltype(*std::data(table)) {
+    const auto* row = rowAt(table, index);
+    return row ? *row : *std::data(table);
+}
+
+// Holds the slot frames and the badges.
+constexpr char kCommunityFolder[] = "community/";
+
+// Indexed by quality.
+constexpr const char* kFrames[] = {"field-add-white.png", "field-add-green.png", "field-add.png",
+                                   "field-add-purple.png", "field-add-yellow.png"};
+
+// Indexed by grade.
+struct GradeRow {
+    int quality;        // index into kFrames
+    const char* badge;  // "" for none
+};
+constexpr GradeRow kGradeRows[] = {
+    {0, ""},
+    {1, ""},
+    {1, "lv-1.png"},
+    {2, ""},
+    {2, "lan-1.png"},
+    {2, "lan-2.png"},
+    {3, ""},
+    {3, "zi-1.png"},
+    {3, "zi-2.png"},
+    {3, "zi-3.png"},
+    {4, ""},
+    {4, "huang-1.png"},
+    {4, "huang-2.png"},
+    {4, "huang-3.png"},
+    {4, "huang-4.png"}};
+
+constexpr bool gradeRowsComplete() {
+    for (const GradeRow& row : kGradeRows)
+        if (!rowAt(kFrames, row.quality) || !row.badge) return false;
+    return true;
+}
+static_assert(gradeRowsComplete(), "a grade needs a quality with a frame and a badge text");
+// A grade outside the table is answered from the first row.
+static_assert(kGradeRows[0].quality == 0 && !*kGradeRows[0].badge,
+              "the first grade must have quality 0 and no badge");
+
+// Indexed by field attribute.
+struct AttributeRow {
+    const char* name;
+    int icon;  // "icon/attribute/att-%d.png"
+};
+constexpr AttributeRow kAttributeRows[] = {
+    {"生命", 1}, {"拳术攻击", 2}, {"腿法攻击", 3}, {"拳术防御", 4}, {"腿法防御", 5}};
+static_assert(std::size(kAttributeRows) == size_t{kAttributes}, "one row for each field attribute");
+
+// The bonus on a field attribute shares the attribute's name and icon.
+constexpr TeamBonus attributeBonus(int attribute, unsigned effect) {
+    return {kAttributeRows[attribute].name, kAttributeRows[attribute].icon, effect, false};
+}
+
+// In display order. Icon numbers skip 9, so an icon must be read from the row, not derived from
+// the index.
+constexpr TeamBonus kBonusRows[] = {
+    attributeBonus(0, 10),
+    attributeBonus(1, 11),
+    attributeBonus(2, 12),
+    attributeBonus(3, 13),
+    attributeBonus(4, 14),
+    {"生命恢复", 6, 15, false},
+    {"暴击率", 7, 16, true},
+    {"暴击伤害", 8, 17, true},
+    {"格挡率", 10, 19, true},
+    {"初始行动力", 11, 20, false},
+    {"最大行动力", 12, 21, false},
+    {"行动力恢复", 13, 22, false}};
+static_assert(std::size(kBonusRows) == size_t{kTeamBonuses}, "one row for each team bonus");
+
 constexpr float kFirstUnlock = 0.2f, kUnlockStep = 0.15f;
 enum FillMode : uint8_t { kPlace = 0, kTakeOut = 1, kMove = 2 };
 }  // namespace
 
-int gradeQuality(int grade) { return grade >= 0 && grade < kGrades ? kQualityOfGrade[grade] : 0; }
+int gradeQuality(int grade) { return rowOrFirst(kGradeRows, grade).quality; }
 
 std::string qualityFrame(int quality) {
-    if (quality < 0 || quality > 4) quality = 0;
-    return std::string("community/") + kFrames[quality];
+    return std::string(kCommunityFolder) + rowOrFirst(kFrames, quality);
 }
 
 std::string gradeBadge(int grade) {
-    // An empty entry means no badge; the first grade of each quality (0, 1, 3, 6, 10) has one, and
-    // stopping here avoids returning a bare folder path.
-    if (grade < 0 || grade >= kGrades || !*kBadges[grade]) return "";
-    return std::string("community/") + kBadges[grade];
+    // Without a badge the answer is empty too, not a bare folder path.
+    const char* badge = rowOrFirst(kGradeRows, grade).badge;
+    return *badge ? std::string(kCommunityFolder) + badge : "";
 }
 
 int shownSlots(unsigned openCount) {
@@ -59,9 +133,7 @@
     const int open = shownSlots(openCount);
     // Stays null for a drag from the bottom pages or an index past the list; in the latter case
     // occupied slots are refused below.
-    const FieldSlot* from = fromSlot >= 0 && static_cast<size_t>(fromSlot) < slots.size()
-                                ? &slots[static_cast<size_t>(fromSlot)]
-                                : nullptr;
+    const FieldSlot* from = rowAt(slots, fromSlot);
     for (size_t s = 0; s < slots.size() && static_cast<int>(s) < open; ++s) {
         const FieldSlot& slot = slots[s];
         if (!slot.exists || grade < static_cast<int>(slot.needGrade)) continue;
@@ -141,13 +213,13 @@
 }
 
 std::string attributeName(int index) {
-    static const char* const kNames[kAttributes] = {"生命", "拳术攻击", "腿法攻击", "拳术防御", "腿法防御"};
-    return index >= 0 && index < kAttributes ? kNames[index] : "";
+    const AttributeRow* row = rowAt(kAttributeRows, index);
+    return row ? row->name : "";
 }
 
 std::string attributeIcon(int index) {
-    return index >= 0 && index < kAttributes ? "icon/attribute/att-" + std::to_string(index + 1) + ".png"
-                                             : "";
+    const AttributeRow* row = rowAt(kAttributeRows, index);
+    return row ? "icon/attribute/att-" + std::to_string(row->icon) + ".png" : "";
 }
 
 float barPercent(unsigned value, unsigned cap, unsigned gained) {
@@ -159,16 +231,8 @@
     return p > 100 ? 100 : p;
 }
 
-// Icon numbers skip 9, so an icon must be read from the entry, not derived from the index. A bad
-// index yields the first entry, since a reference has to be returned.
-const TeamBonus& teamBonus(int index) {
-    static const TeamBonus kBonuses[kTeamBonuses] = {
-        {"生命", 1, 10, false},        {"拳术攻击", 2, 11, false},    {"腿法攻击", 3, 12, false},
-        {"拳术防御", 4, 13, false},    {"腿法防御", 5, 14, false},    {"生命恢复", 6, 15, false},
-        {"暴击率", 7, 16, true},       {"暴击伤害", 8, 17, true},     {"格挡率", 10, 19, true},
-        {"初始行动力", 11, 20, false}, {"最大行动力", 12, 21, false}, {"行动力恢复", 13, 22, false}};
-    return kBonuses[index >= 0 && index < kTeamBonuses ? index : 0];
-}
+// A bad index yields the first row, since a reference has to be returned.
+const TeamBonus& teamBonus(int index) { return rowOrFirst(kBonusRows, index); }
 
 std::string bonusText(int value) {
     if (value < 0) value = 0;
